When a scan cannot start, the result window says too little or nothing. A bad image always gives the bare "Unable to open Image File", a Quick or Advance scan without a source ends silently, a Deleted File scan without one starts its worker anyway, and a Quick, Advance or resume start refused because a scan is running goes unnoticed after overwriting that scan's settings.

In each of these cases the user should get a box, under one common title, that gives the reason, and for an image also its path. The sector size, mode and saved-state values should stay as they were.

I begin with what happens today when a start fails. StartMacFileSysScan sets ScanInfoSaved to 0, and returns without a word when m_source is null. For an image whose trailer does not come back as ImageTrailerStatus::Ok, it shows one fixed sentence. In the normal case it calls m_hfsWorker.StartMacFileSysScan as a bare statement, so whatever that call returns is lost.

That return value matters. The worker's StartMacFileSysScan returns false and does nothing while a job runs, and StartScanThread returns false in the same situation. Both results are dropped here. A refused start therefore looks exactly like an accepted one, and the user waits for a scan that never comes.

A refused start also does damage. By the time the worker refuses, CurrentSectorSize and ScanInfoSaved already hold the new scan's values. StartOpenUsingScanInfo goes further: it sets both resume flags, clears the three recovery modes and both listing flags, marks the scan information as saved and disables Save Scan, all before it asks the worker. The job still running probably reads some of these globals, so a message alone would not be enough.

StartDeletedFileScan has a different gap. With a null source it keeps the old CurrentSectorSize, switches the mode bytes, sets a sector count of 0 and starts the worker with the null pointer. Such a run has nothing to read, so it probably ends by telling the user that no data was found. That is misleading, because nothing was looked at. I refuse this start before anything is changed and say that no source is selected.

For the image box I would like to name the cause. The obvious route is to switch on the status that ReadImageTrailerFile returns, but the only value this code relies on is Ok, and I do not want to guess the meaning of the others. QFileInfo can answer the two questions a user can act on: whether the file exists, and whether it is readable. Everything else gets a cautious sentence saying that the end of the file could not be read as that of a disk image and that the copy may be incomplete.

The file checks run only after the trailer check has failed, so an image that opens today takes the same path as before. The path is a QByteArray that also goes to the trailer reader as a C string, so I convert it with QFile::decodeName, both for the lookup and for display. If the file changes between the two checks, the worst outcome is a less precise reason in the box.

As an example, take an image at /data/disk.img that has been deleted. At present the box says "Unable to open Image File" and stops there. With the change that sentence still comes first, followed by /data/disk.img and then by "The file was not found. It may have been moved or deleted, or its disk may not be connected." If the file exists and is readable but was cut short, the first two parts are the same and the last one speaks of an incomplete copy.

The second example is a refused start. Suppose a scan runs with CurrentSectorSize at 2048 and ScanInfoSaved at 1, and a Quick scan is requested for a source whose bytesPerSector is 512. Today the worker refuses, CurrentSectorSize is left at 512, ScanInfoSaved is left at 0, and nobody is told. With the change both return to 2048 and 1, and a box says that another scan is still running in this window.

I considered testing m_hfsWorker.isRunning() before touching anything, which would make restoring unnecessary. However, the worker's own answer decides whether the job starts, and a thread that is just finishing could still count as running when the worker would accept the job. Acting only on a false return means that no start accepted today is turned away. The price is that the old values must be remembered and put back.

For a resume there are eight such values, so I keep them in a small file-local struct whose members copy the globals when it is created and whose PutBack writes them back. For Quick and Advance only the sector size and ScanInfoSaved are touched, so two local variables are enough. Restoring the mode bytes there would risk overwriting something the running job has just set, for no benefit.

The order of steps on refusal is important. The values go back before the box is shown, because a message box normally runs an event loop and queued worker signals could then reach slots that look at these globals. For the same reason the resume disables Save Scan only after the start has been accepted. The worker's reports are queued into the GUI thread, so on the accepted path the button is still off before any of them is handled.

ScanInfoSaved now becomes 0 only directly before the worker is asked, instead of at the top of StartMacFileSysScan. A missing source or a bad image therefore leaves it unchanged, which fits its meaning: no new scan exists whose information could be unsaved. The mode bytes of Quick and Advance are set by the page beforehand, so they are outside what this method can restore.

All of the boxes go through one file-local function, with the null parent and the Critical icon that the image box already uses, since the window may not be on screen yet. They share the title "Scan Not Started", so the image box changes its title as well as its text. I do not hide the window or emit SetOnBack after a failed start: the image failure does neither today, and whether every page is ready for that at this moment would have to be checked. StartRawScan returns nothing, so it gives no refusal that I could report.

Tests should cover a missing, an unreadable and a truncated image and check that the box holds the old sentence, the path and the matching reason. A null source should give a box for Quick, Advance and Deleted File starts, with the raw worker left idle and the mode bytes unchanged. A second start during a running scan, once as Quick and once as a resume, should leave the globals and the state of Save Scan as they were. A normal start of each kind should show no box.

@@ -25,9 +25,74 @@
 #include "media/mediaglobals.h"
 
 #include <QCloseEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 
 using fileviewhelpers::listFont;
+
+namespace {
+
+// Every scan that does not start says why in this box.
+void ShowScanNotStarted(const QString &reason)
+{
+    ShowMessage(nullptr, QMessageBox::Critical, QFileView::tr("Scan Not Started"), reason);
+}
+
+void ShowNoSource()
+{
+    ShowScanNotStarted(QFileView::tr("No drive, volume or image is selected, so there is nothing to scan."));
+}
+
+void ShowScanStillRunning()
+{
+    ShowScanNotStarted(QFileView::tr("Another scan is still running in this window. Wait for it to end or stop it, "
+                                     "then start this one again."));
+}
+
+// What the box says of an image whose trailer did not hold: its path, and what the user can check.
+QString ImageNotOpenedText(const QByteArray &path)
+{
+    const QString shownPath = QFile::decodeName(path);
+    const QFileInfo info(shownPath);
+    QString reason;
+    if (!info.exists())
+        reason = QFileView::tr("The file was not found. It may have been moved or deleted, or its disk may not be "
+                               "connected.");
+    else if (!info.isReadable())
+        reason = QFileView::tr("You do not have permission to read the file.");
+    else
+        reason = QFileView::tr("The end of the file could not be read as that of a disk image. The copy may be "
+                               "incomplete, or the file may be of another kind.");
+    return QFileView::tr("Unable to open Image File") + QLatin1String("\n\n") + shownPath + QLatin1String("\n\n")
+           + reason;
+}
+
+// The globals a resume sets before it asks its worker, as they stood when this was made.
+struct ResumeGlobalsBefore {
+    uint8_t resultsFromScanInfo = ResultsFromScanInfo;
+    uint8_t openUsingScanInfo = OpenUsingScanInfo;
+    uint8_t quickRecoveryMode = QuickRecoveryMode;
+    uint8_t advanceRecoveryMode = AdvanceRecoveryMode;
+    uint8_t deletedFileRecoveryMode = DeletedFileRecoveryMode;
+    uint8_t hfsListing = HfsListing;
+    uint8_t rawListing = RawListing;
+    uint8_t scanInfoSaved = ScanInfoSaved;
+
+    void PutBack() const
+    {
+        ResultsFromScanInfo = resultsFromScanInfo;
+        OpenUsingScanInfo = openUsingScanInfo;
+        QuickRecoveryMode = quickRecoveryMode;
+        AdvanceRecoveryMode = advanceRecoveryMode;
+        DeletedFileRecoveryMode = deletedFileRecoveryMode;
+        HfsListing = hfsListing;
+        RawListing = rawListing;
+        ScanInfoSaved = scanInfoSaved;
+    }
+};
+
+} // namespace
 
 // m_receiver is built from this window before the HFS worker uses it, so folder requests always
 // have a live receiver to go to.
@@ -270,11 +335,12 @@
 
 void QFileView::StartMacFileSysScan()
 {
-    // Each new scan starts with its scan information counted as unsaved.
-    ScanInfoSaved = 0;
-    // With no source nothing starts, and no message is shown.
-    if (!m_source)
+    // With no source nothing starts, and the user is told so.
+    if (!m_source) {
+        ShowNoSource();
         return;
+    }
+    const uint32_t sectorSizeBefore = CurrentSectorSize;
     uint64_t sectors = 0;
     if (SourceIsImage) {
         IMAGETRAILER trailer{};
@@ -282,7 +348,7 @@
         // Only an image whose trailer holds: a count read from anything else
         // would send the scan over bytes that are no volume of it.
         if (ReadImageTrailerFile(path.constData(), trailer) != ImageTrailerStatus::Ok) {
-            ShowMessage(nullptr, QMessageBox::Critical, tr("MorvaneZandrel"), tr("Unable to open Image File"));
+            ShowScanNotStarted(ImageNotOpenedText(path));
             return;
         }
         sectors = trailer.sectorCount;
@@ -295,14 +361,25 @@
         sectors = m_source->parentId != 0 ? m_source->sectorCount : m_source->sizeBytes / 512;
         CurrentSectorSize = m_source->bytesPerSector;
     }
-    m_hfsWorker.StartMacFileSysScan(sectors, m_source);
+    // Each new scan starts with its scan information counted as unsaved.
+    const uint8_t scanInfoSavedBefore = ScanInfoSaved;
+    ScanInfoSaved = 0;
+    if (!m_hfsWorker.StartMacFileSysScan(sectors, m_source)) {
+        // The scan still running keeps its own values; they are back before the box lets events in.
+        CurrentSectorSize = sectorSizeBefore;
+        ScanInfoSaved = scanInfoSavedBefore;
+        ShowScanStillRunning();
+    }
 }
 
 void QFileView::StartDeletedFileScan()
 {
-    // With no source, CurrentSectorSize keeps the value the previous scan left.
-    if (m_source)
-        CurrentSectorSize = m_source->bytesPerSector;
+    // With no source nothing starts, and everything keeps the value the previous scan left.
+    if (!m_source) {
+        ShowNoSource();
+        return;
+    }
+    CurrentSectorSize = m_source->bytesPerSector;
     ScanInfoSaved = 0;
     // This scan sets its own mode bytes, so that only the deleted-file mode is on.
     QuickRecoveryMode = 0;
@@ -314,14 +391,13 @@
         connect(&m_rawWorker, &QRawRecoveryThread::CreateRawRecoveryLog, this, &QFileView::SetLog);
         m_rawLogConnected = true;
     }
-    // A null source gives a sector count of 0, and the worker is still started with the null
-    // pointer.
-    m_rawWorker.SetTotalSectors(m_source ? RawScanSectorCount(*m_source) : 0);
+    m_rawWorker.SetTotalSectors(RawScanSectorCount(*m_source));
     m_rawWorker.StartRawScan(m_source);
 }
 
 void QFileView::StartOpenUsingScanInfo()
 {
+    const ResumeGlobalsBefore before{};
     // A resume shows no listing kind yet and counts the scan information as saved. Because
     // ScanInfoSaved is 1, SetToolBarOptionsForSavings also keeps Save Scan disabled afterwards.
     ResultsFromScanInfo = 1;
@@ -332,8 +408,13 @@
     HfsListing = 0;
     RawListing = 0;
     ScanInfoSaved = 1;
+    if (!m_hfsWorker.StartScanThread()) {
+        // As in StartMacFileSysScan: the running scan's values first, then the box.
+        before.PutBack();
+        ShowScanStillRunning();
+        return;
+    }
     SetButtonEnabled(SaveScanButton, false);
-    m_hfsWorker.StartScanThread();
 }
 
 void QFileView::SetModeWindowTitle()
